With `--frame`, the idle probe redraws its strip at one fixed pace, one small frame a second, so a run gives one total and no way to tell what a single frame costs. Let the pace be chosen with `--frame-ticks N`, the number of ticks of the first timer between two frames. When it is given, the result line should also end with ` frames=F pixels=P`, the strip's paints in the measured stretch and the area they covered. A value that is not a positive whole number, or the option without `--frame`, should stop the probe with a message and exit status 2. Without the option, pace and output stay the same.

The strip exists to show the least that a window showing the time passing must cost. Today its pace is a literal: the first timer's handler calls `Grow` when `++ticks % 10 == 0`, which the opening comment describes as one small frame a second. A run at that pace mixes the cost of the frames with the cost of the timers and of everything else that wakes the process. With only one pace available, the two parts cannot be separated from the probe's own numbers.

Two runs at different paces would separate them, because the timers tick equally often in both and only the number of frames differs. So I want the divisor to come from the command line, with 10 kept when nothing is asked for. The option counts ticks rather than milliseconds because the handler already counts ticks. A millisecond option would need either another timer, which changes the idle load being measured, or rounding to the tick.

A pace alone is not quite enough, because the frames are not all the same size. `Grow` updates a box whose width is `std::max(before, width_)` and whose height is `kHeight`, so the box widens as the ellipse does. Suppose the measured stretch is 300 ticks and starts with `width_` at 12. At the present pace, there are 30 frames with boxes 13 to 42 pixels wide, which is 16500 pixels, or 550 per frame. With `--frame-ticks 2`, starting from the same width, there are 150 frames with boxes 13 to 162 wide, which is 262500 pixels, or 1750 per frame. Dividing the extra CPU time by the extra frames alone would therefore hide that the faster run also paints larger boxes. That is why I report the area next to the count.

I count in `paintEvent`, not in `Grow`. A call to `update` only requests a repaint, and Qt may merge several requests into one paint event or send a paint event for another reason, such as an expose. What costs CPU time is the painting that really happens, so `frames_` goes up once per paint event and `pixels_` takes the area of `event->rect()`, the same rectangle that `fillRect` covers. Two integer additions per frame are negligible beside an antialiased ellipse, so they can run whether or not the option is given.

The result line already has a place for this. `IdleMeter` accepts a `check` function that it calls at the start and at the end of the stretch, and it appends the returned text to its line. At the start I store both counters, and at the end I return the differences, so paints during the warm-up are left out. The function needs the ellipse, so the `ellipse` pointer has to be declared before the meter. It is still null at that moment, but the function captures it by reference and reads it only when the meter calls it, and it returns an empty text if the pointer is still null.

Anything that reads the result line today should get the same line as before. For that reason the function returns an empty string at both calls when `--frame-ticks` is absent, even if `--frame` is present. Someone who wants the counts at the usual pace can pass `--frame-ticks 10`, which gives the same divisor as the default and adds the two fields.

Bad values need care because the number becomes the right operand of `%`. A zero would be an integer division by zero at the first tick, and a negative number makes no sense as a pace. `QString::toInt` returns 0 for text that is not a whole number, so one test for `ticks < 1` covers `0`, `-3`, `abc` and a missing value. Giving the option without `--frame` is also refused, since a run that silently draws nothing would look like a very cheap frame. `ParseFrameTicks` runs before `QApplication` is constructed, so a wrong command line fails at once with status 2 and needs no X server.

`HasArgument` compares whole arguments, so `--frame-ticks` does not count as `--frame`, and a user has to pass both. `ParseIdleOptions` looks only for its own option names and passes over the new one. If the option appears twice, the last value wins, which is also how `ParseIdleOptions` treats a repeated `--warmup-ms`.

A check of this should pin down a few things. With `--frame` alone, the line must have no `frames=` field. With `--frame --frame-ticks 2`, `frames` should be close to half the number of ticks in the stretch; I would allow a small margin, because timer ticks can drift. With `--frame-ticks 1`, a long stretch reaches the point where `width_` goes from 300 back to 10, and that one frame covers the whole strip, 6000 pixels. Finally, `--frame-ticks 0` and `--frame-ticks 5` without `--frame` should both exit with status 2 and print the message on stderr.

@@ -7,6 +7,10 @@
 // tenth tick of the first timer; only the box the ellipse had and has is repainted. This is the least
 // such a window costs with this toolkit: one small frame a second, painted and flushed to the X server.
 // It is written here on its own, sharing nothing with the lesson's drawing.
+//
+// With --frame-ticks N besides --frame, the ellipse grows at every Nth tick instead of every tenth, and
+// the result line ends with ` frames=F pixels=P`: the paints of the strip in the measured stretch and the
+// area of their boxes. Two runs at different paces tell the cost of a frame from that of the timers.
 #include "probe_support.h"
 
 #include <QApplication>
@@ -16,6 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,9 +37,14 @@
     width_ = width_ < kWidth ? width_ + 1 : 10;
     update(0, 0, std::max(before, width_), kHeight);
   }
+  // The paints so far, and the area of their boxes in pixels.
+  long long Frames() const { return frames_; }
+  long long Pixels() const { return pixels_; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    ++frames_;
+    pixels_ += static_cast<long long>(event->rect().width()) * event->rect().height();
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(128, 0, 0));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,24 +56,50 @@
  private:
   static constexpr int kWidth = 300, kHeight = 20;
   int width_ = 10;
+  long long frames_ = 0, pixels_ = 0;
 };
+
+// The number given with --frame-ticks, or 0 without that option. A number below 1, text that is no whole
+// number, or the option without --frame ends the probe with a message and status 2.
+int ParseFrameTicks(int argc, char** argv) {
+  if (!lesson::bench::HasArgument(argc, argv, "--frame-ticks")) return 0;
+  int ticks = 0;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--frame-ticks") ticks = QString::fromLocal8Bit(argv[i + 1]).toInt();
+  if (ticks < 1 || !lesson::bench::HasArgument(argc, argv, "--frame")) {
+    std::fprintf(stderr, "bench: --frame-ticks needs a whole number from 1 up, and --frame\n");
+    std::exit(2);
+  }
+  return ticks;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int frameTicks = ParseFrameTicks(argc, argv);
   QApplication app(argc, argv);
   const lesson::bench::IdleOptions options = lesson::bench::ParseIdleOptions(argc, argv);
-  lesson::bench::IdleMeter meter(options);
+  GrowingEllipse* ellipse = nullptr;
+  long long startFrames = 0, startPixels = 0;
+  lesson::bench::IdleMeter meter(options, [&](bool atEnd) -> std::string {
+    if (!frameTicks || !ellipse) return {};
+    if (atEnd)
+      return " frames=" + std::to_string(ellipse->Frames() - startFrames) +
+             " pixels=" + std::to_string(ellipse->Pixels() - startPixels);
+    startFrames = ellipse->Frames();
+    startPixels = ellipse->Pixels();
+    return {};
+  });
   lesson::bench::FirstFrameWatcher watcher(QStringLiteral("Floor"), [&meter] { meter.Start(); });
   app.installEventFilter(&watcher);
   app.installEventFilter(&meter);
 
   QMainWindow window;
-  GrowingEllipse* ellipse = nullptr;
+  const int growEvery = frameTicks ? frameTicks : 10;
   int ticks = 0;
   QTimer first, second;
-  QObject::connect(&first, &QTimer::timeout, &window, [&ticks, &ellipse] {
-    if (++ticks % 10 == 0 && ellipse) ellipse->Grow();
+  QObject::connect(&first, &QTimer::timeout, &window, [&ticks, &ellipse, growEvery] {
+    if (++ticks % growEvery == 0 && ellipse) ellipse->Grow();
   });
   QObject::connect(&second, &QTimer::timeout, &window, [] {});
   for (QTimer* timer : {&first, &second}) {
